The two coin captions on the victory screen can each show a single number: the plain amount on the coins line and the whole product on the multiplied line. A designer cannot author "GET 150, +100 EXTRA" or "50 x3 = 150", so the player never reads what the advert really adds. Let both captions also name {coins}, {total}, {extra} and {times}, in any mix with {0}. {times} is the multiplier under the selector, or 1 without a bar, and {extra} does not go below zero. Captions that use only {0} must read exactly as they do today.

SetupMultiplieCoinsButton receives two amounts, coins and addRewarded, but each caption gets only one of them. The coins line is written with _coinsTemplate and coins, and the multiplied line with _multiplieCoinsTemplate and addRewarded. Both go through ScreenHelpers::ShowNumber, which takes one format and one number. The wording is authored, yet the only figure an author can place is {0}.

That is a real limit for this screen, because its purpose is to make the multiplier look worth an advert. The comment in ShowEpisodeCoins says it plainly: the multiplied line holds the whole product, not the extra, so 50 coins with the selector on 3 show 50 and 150. The 100 coins the player would gain, and the 3 itself, appear in neither caption.

If an author tries to write another name today, the result is poor. ShowNumber is documented to show the number alone when the format is broken, and a named field it has no argument for is probably such a case. With coins 50 and addRewarded 150, a multiplied caption of "GET {0}, +{extra} EXTRA" therefore most likely shows just "150", and the surrounding words are lost.

I want four names that both captions understand: {coins}, {total}, {extra} and {times}. The values of {coins} and {total} are the two arguments as they arrive. {extra} is their difference, and {times} is the multiplier under the selector. {0} keeps its present meaning on each line, so an existing "+{0}" or "GET {0}" reads as before.

The obvious alternative is to pass more positional arguments to fmt and let authors write {1} or {2}. I decide against it for two reasons. A number says nothing to the person who writes the caption, and a format with {1} that counts as broken today would silently start to mean something. Names have neither problem.

Calling fmt with named arguments is the next option. It would need its own handling of format errors beside the handling that ShowNumber already promises. I prefer to replace the four names with digits first and hand the resulting format to ShowNumber. The {0} field and the fallback for a broken format then stay in the one place that has them, and no new exception can leave this screen.

The replacement has to respect fmt's escape. A doubled brace stands for a literal brace, so "{{coins}}" must still come out as the text {coins} and not as a format holding a stray "{50}". FillFigures therefore walks the format from left to right and copies a doubled opening brace as a pair, after which the word coins is ordinary text. The walk also never looks again at digits it has just inserted.

The multiplier needs some care, because SetupMultiplieCoinsButton is not told it. Dividing addRewarded by coins fails for zero coins, and it is wrong whenever the second amount is not an exact product. Reading the bar with GetCurrentMultiplier(false) is better. The argument false leaves the selector moving, and ShowEpisodeCoins already makes the same call. During a sweep the multiplier bar calls this function with Coins and Coins * GetCurrentMultiplier(false), so a second read inside the function finds the selector at the same cell.

I read the bar there only when one of the two formats contains {times}. Code that writes the captions without asking for the multiplier should not start to depend on the state of the bar, for example on whether it has cells. The search for {times} is a plain find, so an escaped "{{times}}" causes one needless read, but the text is still right.

ShowEpisodeCoins has its own rule for a missing bar: it passes coins twice, which is a multiplier of 1. The {times} figure needs the same rule, so I put it into MultiplierUnderSelector and let both functions use it. ShowEpisodeCoins still stores coins in the bar before it reads the multiplier. Without a bar it passes coins * 1, which is the amount it passes today.

{extra} can come out negative if a caller hands over a second amount smaller than the first. With 30 and 20 the difference is -10, and "+{extra}" would read "+-10". I clamp the figure at zero, because this caption speaks of a gain. The clamp touches only {extra}; {total} and {0} on the multiplied line still show 20, so the amounts a caller passes are not altered.

Worked through with 50 coins and the selector on 3, "GET {0}, +{extra} EXTRA" first becomes "GET {0}, +100 EXTRA", and ShowNumber then fills in 150 to give "GET 150, +100 EXTRA". A caption of "{coins} x{times} = {total}" becomes "50 x3 = 150" before ShowNumber sees it. No field is left for the number at that point, and fmt ignores an unused argument, so the text should pass through as it is; a test should confirm that for ShowNumber. The plain "GET {0}" contains none of the names, comes out of FillFigures unchanged and still gives "GET 150".

Awake needs no new code, since it copies the authored formats before any number is written, and those copies keep the names. That matters because the values change with every cell the selector crosses. I do extend the comment there, the one at the head of the file and the one above the reflected fields, so an author learns that the names belong in the caption text. The level caption stays as it is, because none of the four figures is about the level.

Tests should pin both captions with each of the four names, once with a bar on a known cell and once without a bar, where {times} is 1 and {extra} is 0. They should also cover a second amount below the first, an escaped "{{coins}}", and a misspelt name, which still has to end in the number alone. A last case should move the selector to another cell and check that {times} and {extra} follow it, while a caption with only {0} keeps its present text.

@@ -5,6 +5,8 @@
  * resets the widgets for a new showing, while a victory reaches ShowWinPanel through the event.
  * Both ways of leaving go through LeaveScreen and differ only in whether the after-win advert
  * follows. A missing game, audio or UI service skips the step that needs it.
+ * Besides "{0}", the two coins captions may name "{coins}", "{total}", "{extra}" and "{times}": the
+ * plain coins, the multiplied coins, what the multiplier adds, and the multiplier itself.
  */
 #include "ui/screens/VictoryUI.h"
 
@@ -25,6 +27,12 @@
 #include "ui/coins/CoinsUI.h"
 #include "ui/screens/ScreenHelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 /// The text a caption was authored with, even before the caption's own Awake has run.
@@ -35,6 +43,57 @@
     // An empty template means the caption has not split off its format yet, so its raw value still
     // is the format.
     return text->Template().empty() ? text->Value : text->Template();
+}
+
+/// A number that a coins caption can ask for by name.
+struct CaptionFigure {
+    std::string_view Name; ///< As the caption writes it, braces included.
+    int Value;
+};
+using CaptionFigures = std::array<CaptionFigure, 4>;
+
+constexpr std::string_view TIMES_FIGURE = "{times}";
+
+/// The figures of one victory; total is the multiplied amount.
+CaptionFigures CoinFigures(int coins, int total, int times) {
+    // The extra is a gain, so a total below the coins reads as no gain and not as "+-10".
+    const int extra = std::max(total - coins, 0);
+    return {{{"{coins}", coins}, {"{total}", total}, {"{extra}", extra}, {TIMES_FIGURE, times}}};
+}
+
+/// The figure whose name the text starts with, or null.
+const CaptionFigure* FigureAt(std::string_view text, const CaptionFigures& figures) {
+    const auto found = std::find_if(figures.begin(), figures.end(), [text](const CaptionFigure& figure) {
+        return text.starts_with(figure.Name);
+    });
+    return found != figures.end() ? &*found : nullptr;
+}
+
+/// The format with its named figures written out; "{0}" and anything unknown stay for ShowNumber.
+std::string FillFigures(std::string_view format, const CaptionFigures& figures) {
+    std::string filled;
+    while (!format.empty()) {
+        if (const CaptionFigure* figure = FigureAt(format, figures)) {
+            filled += std::to_string(figure->Value);
+            format.remove_prefix(figure->Name.size());
+            continue;
+        }
+        // A doubled brace is an escaped one and is copied as a pair, so "{{coins}}" stays text.
+        const std::size_t kept = format.starts_with("{{") ? 2 : 1;
+        filled += format.substr(0, kept);
+        format.remove_prefix(kept);
+    }
+    return filled;
+}
+
+/// Whether a caption asks for the multiplier.
+bool NamesTimes(const std::string& format) {
+    return format.find(TIMES_FIGURE) != std::string::npos;
+}
+
+/// The multiplier of the cell under the selector, which keeps moving; 1 without a bar.
+int MultiplierUnderSelector(MultiplierBoxUI* bar) {
+    return bar != nullptr ? bar->GetCurrentMultiplier(false) : 1;
 }
 
 /// Adds a click duty that is skipped once the screen is gone.
@@ -55,7 +114,8 @@
 
 void VictoryUI::Awake() {
     // The formats are read before any number is written; later calls fill these copies and not the
-    // text then on display.
+    // text then on display. The coins copies keep their figure names too, because the values behind
+    // the names change with the selector.
     _levelFormat = AuthoredText(_levelText.Get());
     _coinsTemplate = AuthoredText(_coinsTextMesh.Get());
     _multiplieCoinsTemplate = AuthoredText(_multiplieCoinsTextMesh.Get());
@@ -92,20 +152,23 @@
 
 void VictoryUI::ShowEpisodeCoins(int coins) {
     MultiplierBoxUI* bar = MultiplierBox.Get();
-    if (bar == nullptr) {
-        // Without a bar there is no multiplier, so both lines show the plain amount.
-        SetupMultiplieCoinsButton(coins, coins);
-        return;
-    }
-    bar->Coins = coins;
-    // The multiplied line holds the whole product, not the extra: 50 coins with the selector on 3
-    // show 50 and 150.
-    SetupMultiplieCoinsButton(coins, coins * bar->GetCurrentMultiplier(false));
+    if (bar != nullptr) {
+        bar->Coins = coins;
+    }
+    // The multiplied line's "{0}" holds the whole product, not the extra: 50 coins with the selector
+    // on 3 show 50 and 150. Without a bar the multiplier is 1 and both lines get the plain amount.
+    SetupMultiplieCoinsButton(coins, coins * MultiplierUnderSelector(bar));
 }
 
 void VictoryUI::SetupMultiplieCoinsButton(int coins, int addRewarded) {
-    ScreenHelpers::ShowNumber(_coinsTextMesh.Get(), _coinsTemplate, coins);
-    ScreenHelpers::ShowNumber(_multiplieCoinsTextMesh.Get(), _multiplieCoinsTemplate, addRewarded);
+    // The bar is read only for a caption that names the multiplier. It is not worked out from the
+    // two amounts, which need not be an exact product and may be zero.
+    const bool namesTimes = NamesTimes(_coinsTemplate) || NamesTimes(_multiplieCoinsTemplate);
+    const int times = namesTimes ? MultiplierUnderSelector(MultiplierBox.Get()) : 1;
+    const CaptionFigures figures = CoinFigures(coins, addRewarded, times);
+    ScreenHelpers::ShowNumber(_coinsTextMesh.Get(), FillFigures(_coinsTemplate, figures), coins);
+    ScreenHelpers::ShowNumber(_multiplieCoinsTextMesh.Get(), FillFigures(_multiplieCoinsTemplate, figures),
+                              addRewarded);
 }
 
 SpawnCoinsData VictoryUI::SpawnDescription(int coins, int rewarded) {
@@ -222,7 +285,8 @@
 }
 
 // Makes the widget references and handlers reachable by name. The two public template strings are
-// left out because Awake derives them from the captions.
+// left out because Awake derives them from the captions, so "{extra}" and the other figure names are
+// authored in the caption texts themselves.
 REFLECT_COMPONENT(VictoryUI) {
     type.Field("MultiplieCoinsButton", &VictoryUI::MultiplieCoinsButton)
         .Field("ContinueButton", &VictoryUI::ContinueButton)
